ReadRunSettings repeats itself where it reads a run's outputs. The six output options are read by name, then named again in a separate list that rejects empty values, so a new output could be read but left out of that check. The rule that an earlier fault wins is written out in three conditions, and the canvas limits appear both as constants and as digits in the error text. Please state each of these once. Accepted values, fault messages and which fault is reported first must stay exactly as they are.

ReadRunSettings does simple work, but several of its facts are written down more than once. The options png, frames, spacetime, stats, netcdf and checkpoint are each read with options.Text into their own field. Further down, a loop goes over the same six names as string literals to reject an option that is present with an empty value. Nothing ties the two places together.

That matters because an empty string in RunSettings means that there is no output. If someone adds a seventh output and forgets the loop, giving it an empty value is silently taken as "none". The user then gets a run without the file they asked for and no message. The compiler cannot notice the omission.

The second repetition is the first-fault rule. The canvas check, the empty-name check and the spacetime check each end their condition with error.empty(). This mixes two questions in one expression: whether the option is wrong, and whether anyone has complained before. A new check that lacks the last term would overwrite an earlier message. I want the conditions to ask only about the option, and one small function, KeepFirstFault, to decide whether the message is stored.

The third is the canvas range. kMinSide and kMaxSide are 16 and 8192 and drive the comparison, while the message spells out "each 16..8192" by hand. If a limit changes, the message becomes wrong without any warning. Building that part of the text with std::to_string from the two constants gives the same characters today and keeps them in step later.

For the outputs I considered a table that pairs each name with a pointer to its field. It does not fit well, because three of the fields live in run.pictures and three directly in RunSettings, so a plain pointer to member cannot cover both. A function that reads one named output, checks it and returns its text is simpler. ReadOutputName does that, and each assignment then carries its own check, so an output read through it cannot miss the check.

The order of the checks needs care. Today the canvas is checked after png, frames and spacetime are read, but before the loop looks for empty names, so a canvas fault beats an empty output name. Once reading and checking an output happen together, leaving the canvas where it is would let an empty png win. I therefore read the canvas first and then the outputs in the order of the present loop, with a comment saying that this order decides which fault is reported.

Take the options --canvas=64 and --png= together, with no earlier fault. Under the present code, p.png becomes empty, then ParseCanvas finds no 'x' and error becomes "--canvas takes WIDTHxHEIGHT, each 16..8192, not '64'". The loop then sees the empty png but leaves error alone. Under the new code, ReadCanvas stores that same text first, and ReadOutputName offers its message for png to KeepFirstFault, which drops it. The user reads the same line.

With only --stats= given, the present loop reaches "stats" and stores "--stats needs a file or folder name". The new code gets there through the assignment to run.stats: the text is empty, options.Has is true, and the same sentence is stored. When --stats is absent, the text is also empty but Has is false, so the field stays empty and no fault arises. The presence test is what separates the two cases, so ReadOutputName has to keep it.

ParseCanvas can be flattened at the same time. The lambda that parses one side becomes ParseSide, and the search for 'x' joins the return expression. The && operator still guarantees that substr(x + 1) runs only when an 'x' was found. I also let go of the explicit test for empty digits, because std::from_chars on an empty range already reports std::errc::invalid_argument. So "x48" is still rejected at its width, and "64x48x2" still fails because parsing the height stops before the end.

One small effect of the present parser stays on purpose. When the width is good and the height is bad, the width may already be stored in the picture options although the call fails. The existing comment accepts this because error is set by then, and I keep the comment with the code. Parsing into temporaries would avoid it, but that is a change of behaviour that nobody needs for this cleanup.

The callers hand ReadRunSettings a total that comes from IntegerOption for batches or steps, using the same error string. So error may already hold a message on entry. KeepFirstFault respects that just as the present conditions do. I leave the seed read and its IntegerOption call untouched; how that function treats an error that is already set is its own matter, and nothing here depends on it.

The spacetime row check stays at the end, since its comment explains that Count() needs the schedule. It still compares with a strict greater-than against SpaceTime::kMaxRows, so a count equal to the limit is accepted. Messages are now built even when an earlier fault means they are thrown away. That costs a few short strings on a command line that is already rejected, which is not worth a lazier design. The opening comment also has to change, because it explains the first-fault rule by the test inside each check. Passing the message by value and moving it calls for the utility header, which I include directly.

A test should pin down what could slip in this rearrangement. It should give a bad canvas together with an empty png and expect the canvas message, give two empty outputs and expect the one that comes first in the order, and call with error already set and expect it unchanged for a bad canvas. For the range, sides of 16 and 8192 must pass, while 15 and 8193 must fail with the full message text. An absent --canvas must leave the default size in place.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed options into a run's RunSettings and builds the text that labels its outputs: the
  * command line quoted for a shell, reals that read back exactly, and the provenance pairs.
- * ReadRunSettings keeps only the first fault, because each check first tests that error is still
- * empty, and it returns the settings even when error is set. CommandLine's result is meant as
+ * ReadRunSettings keeps only the first fault, because its checks report through KeepFirstFault,
+ * and it returns the settings even when error is set. CommandLine's result is meant as
  * MakeProvenance's commandLine, and that Provenance is what StatsOutput::Open writes as its '#'
  * lines.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -19,20 +20,47 @@
 constexpr std::int64_t kMaxEvery = 1'000'000;
 constexpr int kMinSide = 16, kMaxSide = 8192;
 
-// "WxH", each side in kMinSide..kMaxSide.
+// Sets error unless an earlier check already has, so that the first fault is the one kept.
+void KeepFirstFault(std::string& error, std::string fault) {
+  if (error.empty()) error = std::move(fault);
+}
+
+// A whole number in kMinSide..kMaxSide with nothing after it.
+bool ParseSide(std::string_view digits, int& side) {
+  const char* const last = digits.data() + digits.size();
+  // No digits at all, or a number too big for int, gives a non-zero errc, so both are rejected
+  // like any other bad side.
+  const auto [end, fault] = std::from_chars(digits.data(), last, side);
+  return fault == std::errc{} && end == last && side >= kMinSide && side <= kMaxSide;
+}
+
+// "WxH", each side as ParseSide takes it.
 bool ParseCanvas(std::string_view text, int& width, int& height) {
   // The first 'x' splits the text, so "64x48x2" fails: the height part "48x2" stops from_chars
   // before its end.
   const std::size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  const auto whole = [](std::string_view digits, int& value) {
-    // A number too big for int gives a non-zero errc, so it is rejected like any other bad side.
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return !digits.empty() && fault == std::errc{} && end == digits.data() + digits.size() &&
-           value >= kMinSide && value <= kMaxSide;
-  };
   // When only the height is bad, width may already hold the new value, but error is then set.
-  return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
+  return x != std::string_view::npos && ParseSide(text.substr(0, x), width) &&
+         ParseSide(text.substr(x + 1), height);
+}
+
+// Without --canvas, the canvas size PictureOptions starts with stays in place.
+void ReadCanvas(const ParsedOptions& options, PictureOptions& pictures, std::string& error) {
+  if (!options.Has("canvas")) return;
+  const std::string text = options.Text("canvas");
+  if (ParseCanvas(text, pictures.canvasWidth, pictures.canvasHeight)) return;
+  KeepFirstFault(error, "--canvas takes WIDTHxHEIGHT, each " + std::to_string(kMinSide) + ".." +
+                            std::to_string(kMaxSide) + ", not '" + text + "'");
+}
+
+// The file or folder an output option names, empty when the option is absent. Empty means "no
+// output" in RunSettings, so an option given an empty value is a fault, not a silent "none".
+std::string ReadOutputName(const ParsedOptions& options, std::string_view name,
+                           std::string& error) {
+  std::string output = options.Text(name);
+  if (output.empty() && options.Has(name))
+    KeepFirstFault(error, "--" + std::string(name) + " needs a file or folder name");
+  return output;
 }
 
 }  // namespace
@@ -54,29 +82,19 @@
   // The range 0..4294967295 is exactly uint32_t's, so the cast loses nothing.
   run.seed = static_cast<std::uint32_t>(IntegerOption(options, "seed", 0, 0, 4294967295, error));
   PictureOptions& p = run.pictures;
-  p.png = options.Text("png");
-  p.frames = options.Text("frames");
-  p.spacetime = options.Text("spacetime");
+  // The order of these reads decides which fault is reported: the canvas, then the outputs.
+  ReadCanvas(options, p, error);
+  p.png = ReadOutputName(options, "png", error);
+  p.frames = ReadOutputName(options, "frames", error);
+  p.spacetime = ReadOutputName(options, "spacetime", error);
   p.force = options.Has("force");
-  // Checked only when --canvas is given, so the canvas size PictureOptions starts with stays in
-  // place otherwise.
-  if (options.Has("canvas") &&
-      !ParseCanvas(options.Text("canvas"), p.canvasWidth, p.canvasHeight) && error.empty()) {
-    error = "--canvas takes WIDTHxHEIGHT, each 16..8192, not '" + options.Text("canvas") + "'";
-  }
-  run.stats = options.Text("stats");
-  run.netcdf = options.Text("netcdf");
-  run.checkpoint = options.Text("checkpoint");
-  // Empty strings mean "no output" in RunSettings, so a named output given an empty value is a
-  // fault, not a silent "none".
-  for (const char* name : {"png", "frames", "spacetime", "stats", "netcdf", "checkpoint"}) {
-    if (options.Has(name) && options.Text(name).empty() && error.empty())
-      error = "--" + std::string(name) + " needs a file or folder name";
-  }
+  run.stats = ReadOutputName(options, "stats", error);
+  run.netcdf = ReadOutputName(options, "netcdf", error);
+  run.checkpoint = ReadOutputName(options, "checkpoint", error);
   // Count() depends on both total and every, so this check must come after the schedule is set.
-  if (!p.spacetime.empty() && run.schedule.Count() > SpaceTime::kMaxRows && error.empty()) {
-    error = "--spacetime draws at most " + std::to_string(SpaceTime::kMaxRows) +
-            " snapshots; choose a larger --every";
+  if (!p.spacetime.empty() && run.schedule.Count() > SpaceTime::kMaxRows) {
+    KeepFirstFault(error, "--spacetime draws at most " + std::to_string(SpaceTime::kMaxRows) +
+                              " snapshots; choose a larger --every");
   }
   return run;
 }
